The message box tests ignore part of what the functions under test answer. The table of wrap cases compares the wrapped text but discards the returned number of lines. The thousand-line cap is tried only far above the limit, and only the last line kept is compared. The narrow layout never looks at the button positions, and nothing checks which answer each shortcut letter gives. Please cover these results, along with repeated soft breaks, long words in other positions and the exact word length at which a line breaks, so that a regression in them fails a test.

The loop over the wrap cases calls `xfWrapMessageText(c.text, &out)` as a bare statement and then looks only at `out`. The function also answers the number of lines, and `winsys/msgbox.h` documents that as part of its contract. A wrong count for any text in this table therefore goes unnoticed by this loop as long as the text itself is right. The count probably matters to the box, because the height of the text has to come from somewhere, so it deserves the same attention as the string.

The count can be checked without touching the existing rows. The lines are joined by "\n", so a wrapped text has one more line than it has breaks. I could add an expected number to `WrapCase` instead, but then each row would state the same fact twice and the two could drift apart. A small helper, `count_lines`, derives the number from `c.wrapped`, which is the hand-written expectation and not the function's own output. If the function returned the number of breaks instead of the number of lines, the comparison would fail on every row.

Two rows near the end of the table show that this rule fits the edges. The empty text has no break and counts as 1 line. The text "abc\n" has one break and counts as 2 lines, the second of them empty. Under the present loop the number that comes back for "abc\n" is thrown away, so an answer of 1 would pass there. With the new comparison the loop expects 2, and the case name is printed when it gets anything else.

The table also gains texts that force more than one break or put the break in a new position. Thirty-six copies of "word" have to become three lines of twelve, which shows that the column count starts again after each soft break. Five words, a hard break and thirteen more words show the same for a hard break: the expected result is five words, then twelve, then one. If the column ran on across the "\n", the second line would be cut too early.

Long words need a little more as well. The header says that a word longer than the limit stands alone and whole. For "ab " followed by the 70-character `w70` and " end", the result is therefore "ab", the long word and "end" on three lines. Two such words in a row give two lines. A doubled CR LF completes the additions: "one\r\n\r\ntwo" must give "one\n\ntwo", since each pair is a single break. In all of these the output is no longer than the input, so the size check in the loop still holds for them.

For the column limit itself I prefer a sweep to more hand-picked rows. A word of `n` letters followed by " tail" takes `n + 5` characters, so the pair fits on one line as long as that sum is at most `kWrapColumns`, which is 60. With `n` at 55 the text is exactly 60 characters long and must come back unchanged as 1 line. With `n` at 56 it is 61 characters long, the space turns into a break and the count is 2. The sweep continues to 70 letters, so it also passes through the point where the first word alone is longer than a line. There the expected form is the same, because the long word stands whole and "tail" follows on the next line.

The cap has a similar gap. The present check builds 1200 numbered lines, expects 1000 back and compares only the last line that was kept. It says nothing about the lines before that one, and 1200 is far enough from the limit that a mistake of one line for a text right at the cap could slip through. I want 999, 1000 and 1001 lines, with the whole output compared each time. At 999 and 1000 nothing may be lost, and at 1001 exactly the last line goes.

For those texts I use a helper, `numbered_lines`, which puts breaks between the lines but none after the last. The existing text of 1200 lines ends in a break, and that would blur the boundary, because a trailing break adds an empty line of its own. Without it, `n` is exactly the number of lines in the text. The existing check stays as it is, and the new tests declare a fresh `out` for each call, so they do not depend on what an earlier call left in the string.

In the narrow layout the three buttons set the width, which is 3 * 70 + 40, or 250. This is the box with the least room for the buttons, yet only its width and `text_y` are checked. I would rather not write down exact positions here, because 250 does not divide evenly by three and the rounding is an implementation detail. What the user needs is that the first button does not start left of the box, that no button overlaps the next, and that the last one ends inside the width. If the box is split into three equal columns, the positions are probably 6, 89 and 172, and the last button then ends at 242.

The button sets have a field that the loop passes over, `letter_ids`. It compares `s.letters` with the expected string but not what each letter answers. The last lines of the test show Retry and Cancel as the labels of set 5, whose ids are 4 and 2. If the two entries in `letter_ids` were swapped, pressing "r" would cancel, and the present checks would still pass. The row already holds the button ids in order, and the letters follow the same order, so the k-th letter can be compared with `r.ids[k]`. The loop stops at the end of `r.letters`, so a set without letters gets no comparison.

All of this stays within the tests and describes behaviour that the header already promises, so the message box itself does not have to change. The only new header is `<algorithm>`, for `std::count` and `std::min`. The loops stream the word length, the number of lines or the button index into their messages, so a failure names the input that caused it.

@@ -2,6 +2,7 @@
 // without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "winsys/msgbox.h"
@@ -12,6 +13,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string(word);
   return s;
+}
+
+// "l0", "l1" and so on, n lines without a break after the last.
+std::string numbered_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? "\nl" : "l") + std::to_string(i);
+  return s;
+}
+
+// The number of lines in a wrapped text: one more than its breaks.
+int count_lines(const std::string& s) {
+  return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
 struct WrapCase {
@@ -40,10 +53,18 @@
       {"empty text", "", ""},
       {"ends in a break", "abc\n", "abc\n"},
       {"tabs are characters", "a\tb", "a\tb"},
+      // The column starts again after every break, soft or hard.
+      {"three full lines", words(36, "word"),
+       words(12, "word") + "\n" + words(12, "word") + "\n" + words(12, "word")},
+      {"soft break after a hard one", words(5, "word") + "\n" + words(13, "word"),
+       words(5, "word") + "\n" + words(12, "word") + "\nword"},
+      {"long word between short ones", "ab " + w70 + " end", "ab\n" + w70 + "\nend"},
+      {"two long words", w70 + " " + w70, w70 + "\n" + w70},
+      {"CR LF twice is two breaks", "one\r\n\r\ntwo", "one\n\ntwo"},
   };
   for (const WrapCase& c : cases) {
     std::string out;
-    xfWrapMessageText(c.text, &out);
+    EXPECT_EQ(xfWrapMessageText(c.text, &out), count_lines(c.wrapped)) << c.name;
     EXPECT_EQ(out, c.wrapped) << c.name;
     EXPECT_LE(out.size(), c.text.size()) << c.name;
   }
@@ -57,6 +78,27 @@
   for (int i = 0; i < 1200; ++i) many += "l" + std::to_string(i) + "\n";
   EXPECT_EQ(xfWrapMessageText(many, &out), 1000);
   EXPECT_EQ(out.substr(out.rfind('\n') + 1), "l999");
+}
+
+TEST(MsgBoxWrap, AroundTheThousandLineCap) {
+  // Up to the cap nothing is lost; one line more, and just that line is.
+  for (int n : {kWrapMaxLines - 1, kWrapMaxLines, kWrapMaxLines + 1}) {
+    const int kept = std::min(n, kWrapMaxLines);
+    std::string out;
+    EXPECT_EQ(xfWrapMessageText(numbered_lines(n), &out), kept) << n << " lines";
+    EXPECT_EQ(out, numbered_lines(kept)) << n << " lines";
+  }
+}
+
+TEST(MsgBoxWrap, BreakByWordLength) {
+  // " tail" stays on the line while the whole text fits in it.
+  for (int n = 1; n <= kWrapColumns + 10; ++n) {
+    const std::string word(n, 'a');
+    const bool fits = n + 5 <= kWrapColumns;
+    std::string out;
+    EXPECT_EQ(xfWrapMessageText(word + " tail", &out), fits ? 1 : 2) << n << " letters";
+    EXPECT_EQ(out, word + (fits ? " " : "\n") + "tail") << n << " letters";
+  }
 }
 
 TEST(MsgBoxLayout, FromTheSizes) {
@@ -78,6 +120,13 @@
   XfMsgBoxLayout narrow = xf_msgbox_layout(10, 13, 48, 48, 40, 13);
   EXPECT_EQ(narrow.width, 3 * 70 + 40);
   EXPECT_EQ(narrow.text_y, (68 - 13) / 2);
+  // Even there the buttons stand side by side, inside the box.
+  EXPECT_EQ(narrow.button_width, 70);
+  EXPECT_GE(narrow.button_x[0], 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LE(narrow.button_x[k] + narrow.button_width, narrow.button_x[k + 1]) << "button " << k;
+  }
+  EXPECT_LE(narrow.button_x[2] + narrow.button_width, narrow.width);
 }
 
 TEST(MsgBoxSets, ButtonsIdsAndAnswers) {
@@ -104,6 +153,10 @@
     for (int k = 0; k < r.count; ++k) EXPECT_EQ(s.ids[k], r.ids[k]) << r.style << " button " << k;
     EXPECT_EQ(s.escape, r.escape) << r.style;
     EXPECT_STREQ(s.letters, r.letters) << r.style;
+    // Each letter answers what the button in its place does.
+    for (int k = 0; r.letters[k] != '\0'; ++k) {
+      EXPECT_EQ(s.letter_ids[k], r.ids[k]) << r.style << " letter " << r.letters[k];
+    }
   }
   EXPECT_STREQ(xf_msgbox_set(5).labels[0], "~Retry");
   EXPECT_STREQ(xf_msgbox_set(5).labels[1], "~Cancel");
